The window texts saved when an end-to-end case fails do not tell where keyboard input was going. When typed keys seem to be lost, a reader cannot tell a window that was not in front from a wrong control holding the focus. Show both facts on the window lines.

`Describe` writes one line per window with its class, control ID, the words "hidden" and "disabled" where they apply, its rectangle and its text. Nothing in that line concerns the keyboard. The harness has `SendKeyChord`, which sends real input to the foreground window, so a case that types can fail because another window is in front or because the focus sits in the wrong control. In both situations the lines look the same as in a good run, and the screenshot shows at best a caret or a title bar colour.

I add two state words next to the existing ones. " foreground" goes on the window that `GetForegroundWindow` returns, and " focus" goes on the window that `GetGUIThreadInfo` reports as `hwndFocus` for the window's own thread. `GetFocus` would be the shorter call, but it only answers for the calling thread's message queue, and the windows described here belong to another process. I keep the two words separate because a thread remembers its focus window even while another program is in front. A control marked " focus" with no window marked " foreground" is therefore exactly the sign that the keys went elsewhere.

Take an enabled, visible edit control with ID 1001 at 10,20, sized 200x24, with the text 41. Today its line reads `Edit id=1001 (10,20 200x24) "41"` whether or not it has the focus. With the change it reads `Edit id=1001 focus (10,20 200x24) "41"` when it has the focus, and stays as it is today otherwise. A dialog in front gets " foreground" between its ID and its rectangle in the same way.

If the window is destroyed during the walk, its thread ID comes back as 0, and `GetGUIThreadInfo` then answers for the foreground thread. Its `hwndFocus` will not be the destroyed window, so no false word appears. If the call fails, the word is simply left out. The text is probably read only by people, so two more words should break no parser, though that is worth checking. A test could give a control the focus, fail on purpose and look for " focus" on that control's line and not on its siblings' lines.

@@ -38,6 +38,22 @@
     const BOOL named = QueryFullProcessImageNameW(process, 0, path, &size);
     CloseHandle(process);
     return named && e2e::EndsWithNoCase(path, L"\\pelmora.exe");
+}
+
+// Where keyboard input goes: " foreground" for the window in front of all
+// programs, " focus" for the one holding the focus of its own thread. A thread
+// keeps its focus window while another program is in front, hence both words.
+std::wstring InputState(HWND window) {
+    std::wstring state;
+    if (window == GetForegroundWindow())
+        state += L" foreground";
+    // GetFocus answers for the calling thread only.
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    const DWORD thread_id = GetWindowThreadProcessId(window, nullptr);
+    if (GetGUIThreadInfo(thread_id, &info) && info.hwndFocus == window)
+        state += L" focus";
+    return state;
 }
 
 // The panes of a status bar of another process, read through its memory.
@@ -76,6 +92,7 @@
     line += name + L" id=" + std::to_wstring(GetDlgCtrlID(window));
     line += IsWindowVisible(window) ? L"" : L" hidden";
     line += IsWindowEnabled(window) ? L"" : L" disabled";
+    line += InputState(window);
     line += L" (" + std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top) + L" " +
             std::to_wstring(rect.right - rect.left) + L"x" +
             std::to_wstring(rect.bottom - rect.top) + L") \"" + e2e::WindowText(window) + L"\"";
